The registry test child only handles strings on its command line. A test cannot have the other process write a REG_DWORD value of its choice. `query` also prints REG_DWORD and REG_BINARY data as if it were UTF-16 text, so the Counter and Blob that `save-loop` writes come out unreadable. Add a `set-dword KEY NAME NUMBER` command that takes a decimal number and rejects anything else with a message and exit code 1. Make `query` print REG_DWORD in decimal and REG_BINARY as hex digits, failing on a REG_DWORD that is not four bytes long. Output for other types stays as it is.

The child process exists so that a test can see registry changes made by another process, and so that it can check what another process reads. Its `set` and `set-many` commands both write REG_SZ. The one place that writes other types is `SaveLoop`, which stores a REG_BINARY Blob and a REG_DWORD Counter and runs until it is killed. A test that wants one particular REG_DWORD written from outside therefore has no command for it.

The reading side has a matching gap. The `query` branch passes `nullptr` for the type argument of `RegQueryValueExW`, so it never learns what kind of value it received. It then joins the bytes in pairs into `char16_t`, drops trailing zero characters and prints the result as UTF-8. That is right for REG_SZ and misleading for the two types that `SaveLoop` writes.

A few Counter values show how misleading it is. When Counter is 65, its bytes are 41 00 00 00. The present loop builds the letter A followed by a zero character, the zero is popped, and the output is `A`. When Counter is 131072, the bytes are 00 00 02 00, so the text begins with a zero character. `printf` with `%s` stops there and prints an empty line. With exit code 0 in both cases, a test gets no hint that the output is not the number. Under the new code the same two values print `65` and `131072`.

Blob has the same problem. It holds 2000 bytes that all equal the low byte of the counter, so for counter 65 the present code prints a thousand copies of the character U+4141. A test would have to turn that back into bytes before it could compare anything. As hex digits the value is `41` repeated 2000 times, which can be compared directly with the low byte of Counter once that is written in hex. The 2000 bytes fit the 4096-byte buffer that `query` already uses, so the buffer can stay as it is.

I prefer to let `query` follow the stored type rather than add a separate query command for each type. `RegQueryValueExW` already reports the type when it is given a pointer, and a caller that reads back a value should not have to state its type first. The text path becomes the default case of a switch in a helper called `PrintValue`, with the same pairing loop and the same trimming of trailing zeros. REG_SZ output is therefore identical to today's, and so is the output for types such as REG_EXPAND_SZ that the switch does not name.

For writing, a separate `set-dword` command is clearer than guessing from the text given to `set`. The text `5` is a perfectly good REG_SZ, and `set-many` itself writes decimal numbers as strings. If `set` started to treat digits as numbers, existing calls would silently change the type they store. A new command name leaves those calls alone, and its argument count of 6 matches that of `set`.

The number needs stricter parsing than the `std::atoi` that `set-many` uses for its count. `atoi` turns `abc` into 0 and gives no usable answer for a value above the `int` range, while a REG_DWORD may go up to 4294967295. `std::from_chars` into a `std::uint32_t` reports overflow, does not accept a minus sign for an unsigned type, and tells where it stopped. By requiring the stop position to be the end of the text, I also reject `12x`. An empty argument fails as well, because no digit is found.

A rejected number prints a message to stderr and returns 1, which is the convention the program already follows for failures. One detail is worth knowing: the key is opened through `RegCreateKeyExW` before the command is examined, so a bad number can still leave a newly created, empty key behind. No value is written in that case. I accept this, because moving the validation ahead of the open would split the command's handling into two places for little gain in a test tool.

REG_DWORD data is little-endian, and I want both directions to say so explicitly. `SetDword` takes the value apart byte by byte, and `PrintValue` puts it together in the same order. `SaveLoop` currently passes the address of `counter` through a `reinterpret_cast`, which gives the same bytes on a little-endian machine. Having it call `SetDword` leaves one way to write this type, and its status check and failure message stay as they are.

The registry stores a type and a byte count separately, so a value could probably be marked REG_DWORD and hold some other number of bytes. Reading four bytes regardless would take in part of the uninitialised buffer when the data is shorter. `PrintValue` therefore checks the size first and fails with a message and exit code 1. This differs from today, where such a value is printed as text with success, but a test should hear about a malformed number and not receive an invented one. An empty REG_BINARY is legitimate and prints just a newline.

The usage comment at the top has to change too, since it says that `query` prints a REG_SZ value. It gains a line for `set-dword` and describes the output format for each type. On the include side, `std::from_chars` needs `<charconv>`, `std::errc` is declared in `<system_error>`, and the helper signatures use `std::string_view` and `std::u16string_view`.

A test should write 4294967295 with `set-dword`, read it in the parent as REG_DWORD with bytes ff ff ff ff, and get `4294967295` back from `query`. It should also check that 4294967296, `-1` and `12x` each return 1 and leave the value unchanged. A small REG_BINARY value such as 00 0a ff should print `000aff`, which pins the leading zeros and the lower case. A REG_SZ round trip through `set` and `query` guards the text path that moves into the helper.

@@ -3,15 +3,20 @@
 //
 //   registry_child ROOT set KEY NAME TEXT         one REG_SZ value below HKLM
 //                                                 (below HKCU when KEY starts "HKCU\\")
+//   registry_child ROOT set-dword KEY NAME NUMBER  one REG_DWORD value, NUMBER in decimal
 //   registry_child ROOT set-many KEY PREFIX COUNT  values PREFIX0.. one write each
-//   registry_child ROOT query KEY NAME             prints a REG_SZ value
+//   registry_child ROOT query KEY NAME             prints a value: REG_DWORD in decimal,
+//                                                 REG_BINARY as hex digits, others as text
 //   registry_child ROOT save-loop KEY              writes until killed; "ready" after the first
 //
 // Exit code 0 on success, 1 with a message on stderr otherwise.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -40,6 +45,20 @@
   return 1;
 }
 
+// True when the whole text is a decimal number that fits 32 bits.
+bool ParseDword(std::string_view text, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// REG_DWORD data is little-endian.
+std::uint32_t SetDword(HKEY key, std::u16string_view name, std::uint32_t value) {
+  std::uint8_t data[4];
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return RegSetValueExW(key, name, REG_DWORD, data, sizeof data);
+}
+
 int SetValues(HKEY key, const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
     const std::vector<std::uint8_t> data = SzBytes(Utf8ToWide(std::to_string(i)));
@@ -50,6 +69,35 @@
   return 0;
 }
 
+// One line on stdout, in the form that suits the value's type.
+int PrintValue(std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
+  switch (type) {
+    case REG_DWORD: {
+      if (size != 4) {
+        std::fprintf(stderr, "REG_DWORD value has %u bytes\n", size);
+        return 1;
+      }
+      std::uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+      std::printf("%u\n", value);
+      return 0;
+    }
+    case REG_BINARY:
+      for (std::uint32_t i = 0; i < size; ++i) std::printf("%02x", data[i]);
+      std::printf("\n");
+      return 0;
+    default: {
+      std::u16string text;
+      for (std::uint32_t i = 0; i + 1 < size; i += 2) {
+        text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+      }
+      while (!text.empty() && text.back() == u'\0') text.pop_back();
+      std::printf("%s\n", WideToUtf8(text).c_str());
+      return 0;
+    }
+  }
+}
+
 // Each write leaves a state that can be checked whole: Counter and a Blob whose
 // every byte is the low byte of the same counter.
 int SaveLoop(HKEY key) {
@@ -57,8 +105,7 @@
     const std::vector<std::uint8_t> blob(2000, static_cast<std::uint8_t>(counter));
     std::uint32_t status = RegSetValueExW(key, u"Blob", REG_BINARY, blob.data(), blob.size());
     if (status != ERROR_SUCCESS) return Fail("RegSetValueExW", status);
-    status = RegSetValueExW(key, u"Counter", REG_DWORD,
-                            reinterpret_cast<const std::uint8_t*>(&counter), sizeof counter);
+    status = SetDword(key, u"Counter", counter);
     if (status != ERROR_SUCCESS) return Fail("RegSetValueExW", status);
     if (counter == 1) {
       std::puts("ready");
@@ -93,19 +140,23 @@
     status = RegSetValueExW(key, Utf8ToWide(argv[4]), REG_SZ, data.data(), data.size());
     return status == ERROR_SUCCESS ? 0 : Fail("RegSetValueExW", status);
   }
+  if (command == "set-dword" && argc == 6) {
+    std::uint32_t value = 0;
+    if (!ParseDword(argv[5], &value)) {
+      std::fprintf(stderr, "not a 32-bit decimal number: %s\n", argv[5]);
+      return 1;
+    }
+    status = SetDword(key, Utf8ToWide(argv[4]), value);
+    return status == ERROR_SUCCESS ? 0 : Fail("RegSetValueExW", status);
+  }
   if (command == "set-many" && argc == 6) return SetValues(key, argv[4], std::atoi(argv[5]));
   if (command == "query" && argc == 5) {
     std::uint8_t data[4096];
     std::uint32_t size = sizeof data;
-    status = RegQueryValueExW(key, Utf8ToWide(argv[4]), nullptr, data, &size);
+    std::uint32_t type = REG_NONE;
+    status = RegQueryValueExW(key, Utf8ToWide(argv[4]), &type, data, &size);
     if (status != ERROR_SUCCESS) return Fail("RegQueryValueExW", status);
-    std::u16string text;
-    for (std::uint32_t i = 0; i + 1 < size; i += 2) {
-      text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    }
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-    std::printf("%s\n", WideToUtf8(text).c_str());
-    return 0;
+    return PrintValue(type, data, size);
   }
   if (command == "save-loop") return SaveLoop(key);
   std::fputs("unknown command\n", stderr);
